In the pager strip, a press of an arrow moves one page. In a long ranking, going twenty pages forward or back with the arrows takes twenty presses, and each press reports a page to the parent. Holding Ctrl while pressing an arrow should move ten pages, stopping at the first or last page. Presses without Ctrl should behave as they do now.

OnArrow changes m_state.current by exactly one: `--m_state.current` for ID_PAGER_PREVIOUS and `++m_state.current` for ID_PAGER_NEXT. It then calls Refresh and Report. Crossing many pages with an arrow therefore means one press, one layout and one report per page. If the parent fetches a page for every report, which it probably does, most of those fetches are for pages the user only passes through. The missing piece is a larger step on the same two buttons.

I choose a modifier key because it needs no new control and no change to the OnArrow signature. The tests call OnArrow directly with ID_PAGER_NEXT and expect it to move one page at a time, so the default step has to remain 1. GetKeyState comes from platform/win/cursor.h, which this file already includes, and it sets the high bit of its short result while the key is down. A result below zero therefore means that Ctrl is held. I keep the key code and the step of ten as two constants beside the template registration, and a small function turns the key state into a step. A fixed step is easier to predict than a fraction of pageCount. Sending Ctrl plus an arrow straight to the first or last page would not help someone heading for the middle of the ranking.

A step above one can overshoot, which the present code never has to consider. With current 12 and pageCount 40, the next arrow gives 13 today, and it still gives 13 without Ctrl; with Ctrl it gives 22. With current 35 and pageCount 40, a plain press gives 36, while ten pages further would be 45, which does not exist. The new code limits the result to pageCount - 1, so the strip lands on 39. Going back from current 4, a plain press gives 3, and a press with Ctrl stops at 0 instead of reaching -6.

The early returns stay in front of the arithmetic. An arrow at its end still returns without a report, with or without Ctrl, and a pageCount of 0 or 1 still blocks forward moves before any limiting happens. Any other id still leaves the page alone, refreshes and reports. A long step runs Refresh and Report once, so the parent receives one message carrying the page finally reached. The key is read when OnArrow runs rather than when the mouse button goes down, so releasing Ctrl before the notification is handled gives a single step. I accept that.

A test should put the window layer into a state where Ctrl is down, then check 12 to 22, 35 to 39 and 4 to 0 with pageCount 40, each with exactly one WM_PAGE_CHANGED. It should also confirm that a press with Ctrl on the first or last page posts nothing, and that the step returns to one page after Ctrl is released. How a test simulates a held key in this layer still has to be checked.

@@ -18,6 +18,16 @@
 #include "ui/SkinResources.h"
 
 static const bool kTemplate517 = RegisterKitTemplate(CPageDlg::kTemplateId, RECT{0, 0, 300, 25}, WS_CHILD);
+
+// An arrow pressed with Ctrl held moves this many pages instead of one.
+static constexpr int kLongStep = 10;
+static constexpr int kLongStepKey = 0x11;  // the virtual-key code of Ctrl
+
+// How many pages an arrow moves, by the state of the keyboard now.
+static int ArrowStep() {
+  // The high bit of the short is set while the key is down, which makes the result negative.
+  return GetKeyState(kLongStepKey) < 0 ? kLongStep : 1;
+}
 
 BOOL CPageDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
@@ -86,15 +96,17 @@
 }
 
 // Any other id changes nothing here but still lays the strip out again and reports the unchanged
-// page; an arrow at its end returns without reporting.
+// page; an arrow at its end returns without reporting. A long step that would pass the first or
+// the last page stops there, and is reported once, with the page it reached.
 void CPageDlg::OnArrow(int id) {
   if (id == ID_PAGER_PREVIOUS) {
     if (m_state.current <= 0) return;
-    --m_state.current;
+    m_state.current = std::max<int>(0, m_state.current - ArrowStep());
   } else if (id == ID_PAGER_NEXT) {
+    const int last = m_state.pageCount - 1;
     // With pageCount 0 or 1 this test blocks every move forward.
-    if (m_state.current >= m_state.pageCount - 1) return;
-    ++m_state.current;
+    if (m_state.current >= last) return;
+    m_state.current = std::min<int>(last, m_state.current + ArrowStep());
   }
   Refresh();
   Report();
